The time limits that tests give to their child processes are fixed numbers. On a slow machine or under an instrumented build, a healthy child can run past its limit, and the test then fails as though the program had hung. Please let whoever runs the tests set LUMIVOR_TEST_TIME_SCALE to a number from 1 to 1000 that multiplies the limits of Wait, WaitForErr and RunLumivor. Fractions should work. Any other non-empty value should leave the limits as written and be reported on standard error. With the variable unset or empty, the limits must stay as they are today.

Both waiting functions turn the caller's limit directly into a deadline: Wait and WaitForErr each compute Clock::now() + limit and compare the clock with that. RunLumivor passes a fixed two minutes to Wait. Nothing between the number in a test and the deadline allows for the speed of the machine, so the number has to suit the slowest environment in which the tests will ever run.

That is a poor fit for what the limits are for. They exist to stop a test from hanging on a stuck child, not to measure performance. The host tests, for example, wait 20 seconds for a text on standard error and 10 seconds for the child to end after a signal. Those are sensible on an ordinary machine, but a sanitizer or an emulator can stretch a healthy start well beyond them, and then kTimedOut looks the same as a real hang.

Raising the numbers in the tests would help the slow case, but it would also make each real hang slower to detect for everybody else. The person who knows how slow the environment is, is the one who starts the tests, so an environment variable is the natural place for the factor. It also leaves the signatures of Wait, WaitForErr and RunLumivor alone, so callers need no change.

The factor belongs where a limit becomes a deadline. I put that step into one helper, Deadline, which multiplies the limit by the scale and adds the result to the current time. Wait and WaitForErr both use it. RunLumivor gets the scaling through Wait, so its two minutes must not be multiplied again there; a short comment records that.

There is one trap in WaitForErr. It calls Wait with 10 milliseconds as its polling step between reads of the error file. That step is not a limit anyone chose for the child, and scaling it would do harm: with a scale of 100 each step would last a full second, so a text that is already in the file could be noticed up to a second late. If the child moves on or ends in that second, the test sees a different state from the one it waited for.

So the polling loop has to be separate from the scaling. I move it into a file-local function, WaitUntil, which takes the child and a deadline that is already settled. Wait becomes a call to it with the scaled deadline, while WaitForErr calls it with the current time plus 10 milliseconds. The fields of TestChild are used directly by this function, which works because it is a struct with public members, and the class declaration stays as it is.

WaitUntil has to keep the present semantics exactly. It still polls every 2 milliseconds, returns kTimedOut without touching pid when the deadline passes, and otherwise stores the exit status or minus the signal number and sets pid to -1. A failed waitpid is still stored as kTimedOut, and a child whose pid is already -1 still yields its stored status at once. WaitForErr therefore still gives false as soon as the child has ended.

Some examples show the effect. Today Wait(seconds(10)) gives up after about 10 seconds whatever the environment says. With LUMIVOR_TEST_TIME_SCALE=2.5 the same call gives up after about 25 seconds, and a WaitForErr limit of 20 seconds becomes 50 seconds, still in steps of 10 milliseconds. A child that exits after one second is reported after about one second in both cases, because a larger limit costs time only when something does not finish.

Parsing needs some care, because a mistyped scale that is silently ignored would leave someone puzzling over the same timeouts. I use strtod and require that it consumes the whole text, so 10x is rejected although strtod reads 10 from its start. The value must also lie between 1 and 1000. The check is phrased as two comparisons that must hold, so a NaN fails it too. A rejected value gives one line on standard error, and the scale falls back to 1.

The lower bound of 1 is deliberate: the variable exists to give slow environments more time, and 0.5 would only cause failures on healthy children. The upper bound keeps the arithmetic safe and the result meaningful. Two minutes times 1000 is 120,000 seconds, about 33 hours, which is far inside the range of the clock's time points, whereas an unbounded value such as 1e300 could not be converted back to milliseconds. An empty value counts as unset, since scripts often pass a variable through without content.

The scale is read once and kept in a function-local static. This gives a test process the same factor throughout and makes the complaint about a bad value appear once in that process instead of on each wait. The consequence is that changing the variable halfway through a test process has no effect after the first wait, which seems right for a setting that describes the environment.

A test of this would best run in a fresh process, because of that static. It should pin down that a child sleeping a little longer than its limit gives kTimedOut without the variable and its real exit status with a sufficient scale, and that a value such as 10x leaves the limit unchanged. Whoever sets a large scale should also check the time limit of the test runner itself, which is probably separate and may need raising too.

@@ -2,8 +2,10 @@
  * Runs programs in forked children with execv, their standard error and output redirected to
  * files, and polls them to an end with waitpid. Wait stores the exit status, or minus the signal
  * that ended the child, and sets pid to -1, so later Signal and Wait calls reach no other process.
- * WaitForErr alternates short Waits with reads of the error file. RunLumivor goes through sh so
+ * WaitForErr alternates short polls with reads of the error file. RunLumivor goes through sh so
  * that the line may carry redirections.
+ * LUMIVOR_TEST_TIME_SCALE in the environment, a number from 1 to 1000, multiplies the limits of
+ * Wait, WaitForErr and RunLumivor, for slow machines and instrumented builds.
  */
 #include "tests/support/child.h"
 
@@ -12,11 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeScale[] = "LUMIVOR_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The factor for the time limits: kTimeScale from the environment, 1 when it is unset or empty.
+// Anything but a number from 1 to kMaxTimeScale gives 1 as well, and a line on standard error.
+static double TimeScale() {
+    // Read once: a test process keeps one scale and complains once.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScale);
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A NaN fails these comparisons too.
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; using 1\n", kTimeScale, text,
+                     kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// When a wait that starts now and may take `limit`, times the scale, runs out.
+static Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    const auto scaled = limit * TimeScale();
+    return Clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
 
 bool TestChild::Start(std::vector<std::string> args, const std::string& display,
                       const std::vector<std::string>& env) {
@@ -49,25 +79,34 @@
     return pid > 0 && kill(pid, sig) == 0;
 }
 
-int TestChild::Wait(std::chrono::milliseconds limit) {
+// Wait with a fixed end, to which no scale is applied any more.
+static int WaitUntil(TestChild& child, Clock::time_point end) {
     int s = 0;
     pid_t r = 0;
     // Polls every 2 ms; a timeout leaves pid set, so the child can still be waited for or killed.
-    for (const auto end = Clock::now() + limit; pid > 0 && (r = waitpid(pid, &s, WNOHANG)) == 0;) {
-        if (Clock::now() >= end) return kTimedOut;
+    while (child.pid > 0 && (r = waitpid(child.pid, &s, WNOHANG)) == 0) {
+        if (Clock::now() >= end) return TestChild::kTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A failed waitpid (r of -1) is stored as kTimedOut as well.
-    if (pid > 0) status = r != pid ? kTimedOut : WIFSIGNALED(s) ? -WTERMSIG(s) : WEXITSTATUS(s);
-    pid = -1;
-    return status;
+    if (child.pid > 0)
+        child.status = r != child.pid   ? TestChild::kTimedOut
+                       : WIFSIGNALED(s) ? -WTERMSIG(s)
+                                        : WEXITSTATUS(s);
+    child.pid = -1;
+    return child.status;
+}
+
+int TestChild::Wait(std::chrono::milliseconds limit) {
+    return WaitUntil(*this, Deadline(limit));
 }
 
 bool TestChild::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    for (const auto end = Deadline(limit); Clock::now() < end;) {
         // Anything but kTimedOut means the child has ended, so the text can no longer come while
-        // it runs.
-        if (Wait(std::chrono::milliseconds(10)) != TestChild::kTimedOut) return false;
+        // it runs. The step between two reads is not scaled: the text is to be seen promptly.
+        const auto step = Clock::now() + std::chrono::milliseconds(10);
+        if (WaitUntil(*this, step) != TestChild::kTimedOut) return false;
         if (Err().find(text) != std::string::npos) return true;
     }
     return false;
@@ -92,7 +131,7 @@
     TestChild child;
     const bool started =
         child.Start({"/bin/sh", "-c", "exec " + Quoted(kLumivor) + " " + line}, "", env);
-    // Its status first: the streams are complete once it has ended.
+    // Its status first: the streams are complete once it has ended. Wait scales the two minutes.
     return {started ? child.Wait(std::chrono::minutes(2)) : TestChild::kTimedOut, child.Out(),
             child.Err()};
 }
